On a system with case-sensitive file names, library folders copied from one that ignores case are missed. If the private data holds a folder called "samples", the program registers "Samples" instead, creates that folder empty beside the real one, and the user's content stays out of the library. An existing folder whose name differs from the expected one only in upper and lower case should be used as the library folder, and the same should hold for the maker and product folders above it. A name that matches exactly must still win, and new folders keep today's spelling.

The library paths come from two small helpers. `productRoot` appends `makerFolder` and `productFolder` to an application-data folder, and `childOf` appends a name such as "Samples" to that root. Both use `getChildFile`, which only joins strings and never looks at the disk. On a case-sensitive file system, a folder with the right name in other capitals is therefore a different folder as far as registration is concerned.

The next step makes this worse. `createLibraryFolders` takes the folder from the registry and calls `createDirectory` on it. The plug-in's controller calls `registerLibraries` and then `createLibraryFolders`, so a user who has copied "samples" over gets an empty "Samples" next to it. Nothing fails, and the library simply looks empty. The search in the library registry already matches file names ignoring case, for the sake of references written on systems that do the same, so the folders are the odd part out.

I want the lookup in one helper, `childIgnoringCase`, that both `productRoot` and `childOf` use. It first builds the exact child and returns it if it exists. Otherwise it goes through the directories directly inside the parent and takes one whose name equals the wanted name ignoring case. If there is none, it returns the exact child, so a fresh installation gets the same paths as now. Covering only `childOf` would not be enough, because a copied tree can just as well differ in the maker or product folder, and then the library folder below it would never be reached.

The alternative is to do this in `createLibraryFolders`, by checking for a similar folder before creating one. That would avoid the empty duplicate, but the registry would still point at the folder that does not exist. The path has to be right when it is registered, because the registry keeps the first registration of a name. With the lookup at registration, `createLibraryFolders` needs no new code: it asks for a directory that already exists. Only its comment should say so, since the reason is no longer obvious from the loop.

Take a private root that contains only "samples". Today `childOf (privateRoot, "Samples")` gives the path ending in "Samples", and that empty folder is then created. With the new lookup it gives the path ending in "samples", and no second folder appears. If the root contains both "Samples" and "samples", the exact child exists, so the result ends in "Samples" as it does today. This also means that a user who already has the empty duplicate has to remove it before the copied folder is picked up. I prefer that to guessing which of two real folders is meant.

Two inexact matches are possible as well, for example "SAMPLES" and "samples" with no "Samples". The order in which a directory is listed is not dependable, so I choose the name that `compare` puts first, which is "SAMPLES" here. The search asks for directories only, so a plain file called "samples" is never taken for a library. An empty root still gives an empty file, because both helpers keep their check before the lookup. A parent that does not exist has no entries, so the result falls back to the exact name.

The cost is a non-recursive directory listing for each name that is missing at registration, which is small at start-up. Where the file system itself ignores case, the existence check already succeeds for a folder in other capitals, so the listing is not reached for it. The lookup happens only during registration, so a folder copied in while the program runs is not noticed until a later start. I will state that in the comment there.

A test can point the application-data roots at a temporary folder through the environment. On a case-sensitive file system it should pin down that an existing "samples" is the registered folder and that no "Samples" appears after `createLibraryFolders`. It should also cover a maker folder in other capitals, the exact name winning over a variant, the choice between two variants, and the usual spelling when nothing exists yet.

@@ -1,8 +1,10 @@
 /*
  * Registers the product's instrument, sound, sample and image libraries, creates their folders on
  * disk and adds its sample file types. The helpers build each folder below a public or private
- * application-data root and pass an empty root on as an empty file. registerLibraries has to run
- * before createLibraryFolders, which looks the libraries up by name in the shared registry.
+ * application-data root and pass an empty root on as an empty file. A folder that is on disk
+ * already, with its name in other upper and lower case, is used as it is, so that libraries copied
+ * from a system whose file names ignore case are found. registerLibraries has to run before
+ * createLibraryFolders, which looks the libraries up by name in the shared registry.
  */
 #include "plugin/NamedLibraries.h"
 
@@ -14,6 +16,27 @@
 {
 namespace
 {
+// The child with exactly this name when it exists, else an existing folder whose name differs only
+// in upper and lower case, else the exact name again, for a folder still to be created. Of several
+// inexact matches the first in name order is taken, as the order of a directory listing is not fixed.
+juce::File childIgnoringCase (const juce::File& parent, const char* name)
+{
+    const auto exact = parent.getChildFile (name);
+    if (exact.exists())
+        return exact;
+
+    juce::File match;
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto folderName = folder.getFileName();
+        if (folderName.equalsIgnoreCase (name)
+            && (match == juce::File() || folderName.compare (match.getFileName()) < 0))
+            match = folder;
+    }
+
+    return match == juce::File() ? exact : match;
+}
+
 // With no application-data folder the root stays empty, and childOf keeps it empty, so no path is
 // built on a missing base.
 juce::File productRoot (const juce::File& applicationData)
@@ -21,12 +44,13 @@
     if (applicationData == juce::File())
         return {};
 
-    return applicationData.getChildFile (NamedLibraries::makerFolder).getChildFile (NamedLibraries::productFolder);
+    const auto maker = childIgnoringCase (applicationData, NamedLibraries::makerFolder);
+    return childIgnoringCase (maker, NamedLibraries::productFolder);
 }
 
 juce::File childOf (const juce::File& root, const char* name)
 {
-    return root == juce::File() ? juce::File() : root.getChildFile (name);
+    return root == juce::File() ? juce::File() : childIgnoringCase (root, name);
 }
 } // namespace
 
@@ -38,7 +62,8 @@
     const auto privateRoot = productRoot (SpecialFolders::userApplicationData());
 
     // A library is passed to the registry even when its folder is empty; createLibraryFolders
-    // skips it later.
+    // skips it later. The names are compared with the folders on disk here and not again, so a
+    // folder copied in later under other capitals is found at the next start.
     registry.add ("public instruments", childOf (publicRoot, "Instruments"), "Instrument", "vantor2inst", instrumentWildcard);
     registry.add ("public sounds", childOf (publicRoot, "Sounds"), "Sound", "vantor2sound", soundWildcard);
     registry.add ("public samples", childOf (publicRoot, "Samples"), "Sample", "vantor2sample", sampleWildcard);
@@ -54,7 +79,8 @@
     auto& registry = brackvane_utilities::getLibraryRegistry();
 
     // The folder comes from the registry rather than from productRoot, so the one registered under
-    // the name is the one created. A name that is not registered is skipped.
+    // the name is the one created. Where registration found a folder under other capitals, that one
+    // exists already and no second folder appears beside it. A name that is not registered is skipped.
     for (const auto* name : { "public instruments", "public images", "public samples", "private instruments",
                               "private sounds", "private samples" })
         if (const auto info = registry.find (name); info.has_value() && info->folder != juce::File())
